When a format-7 cleaner is read from a keyed archive, the main subroutine keeps whatever name was stored, and a subroutine in "sub_list" may also be called "main". The dictionary form finds the main routine by that name, so saving such a cleaner that way can lose its real main routine. After reading, the main subroutine should be named "main", and any "sub_list" entry so named should get the localised "Untitled".

In a keyed archive, `Key::subMain` decides which routine is the main one. `QV7Cleaner::makeWithCoder` respects that, but it assigns the decoded subroutine without looking at its name. The loop over `Key::subList` has the same gap: each entry of the right class is pushed as decoded, even when its name is "main". The cleaner can therefore leave the reader with a main routine that is not called "main", or with an ordinary routine that is.

Elsewhere in the program that name carries meaning. The dictionary form writes all routines into one list, the main one first, and on reading takes the last entry named "main" as the main routine. The cleaner's own operations also refuse to rename or remove "main", so an ordinary routine with that name cannot be corrected through them.

Suppose `sub_main` holds three atoms but has no name. The subroutine reader falls back to the localised "Untitled", and today `mainSubroutine.name` stays that way. Once the cleaner is written as a dictionary and read again, no entry is called "main", so the three atoms come back as an ordinary subroutine beside an empty main one. With the new lines the name is "main" and the atoms remain in the main routine. In a second case, `sub_main` is named "main" and `sub_list` holds "main" and "tidy". Today both list names are kept, and after the same trip the list's "main" replaces the real one. With the new lines the list reads as "Untitled" and "tidy", in the same order and with the same atoms.

I want to settle this in `QV7Cleaner::makeWithCoder`, because only there is it known which key a routine came from. `QV7Subroutine::makeWithCoder` sees a single routine and cannot tell the two roles apart, so changing its fallback name would be wrong for ordinary routines. Supplying "main" only when the name is missing would be too narrow, since a main routine stored under some other name fails in the same way. Skipping a list entry called "main" would avoid the clash but throw away its atoms. The localised "Untitled" is already what a nameless subroutine gets, so reusing it introduces no new naming scheme, and the renamed entry can then be renamed or removed normally. A call to "main" already resolves to the main routine, so the new name for the list entry redirects no such call.

If `sub_main` is absent or of another class, the constructor's empty main routine still stays, and a list entry called "main" is not promoted; the key remains the only authority. Archives whose main routine is named "main" and whose list does not use that name read exactly as before, and nothing about writing changes. Tests should cover a main routine with a missing name and one with a different name, plus a list entry called "main" that keeps its uuid, atoms and position. A trip through the dictionary form after reading would pin down the actual purpose.

@@ -36,6 +36,10 @@
 inline constexpr StringView SubroutineClass = u"QV7Subroutine";
 inline constexpr StringView ListClass = u"QV7List";
 inline constexpr StringView AtomClass = u"QV7ActionAtom";
+
+// The name that belongs to the main routine alone. The dictionary form finds the main routine by
+// it, and the cleaner's operations refuse to rename or remove a routine that carries it.
+inline constexpr StringView MainRoutineName = u"main";
 
 // A 32-bit field; an out-of-range number saturates, so that it can never wrap onto a valid value.
 int64_t int32Field(const ArchivedObject& object, StringView key) {
@@ -129,14 +133,21 @@
   // constructor stays.
   if (const ArchivedObject* main = instanceOf(archived.field(Key::subMain), SubroutineClass)) {
     cleaner.mainSubroutine = QV7Subroutine::makeWithCoder(*main);
+    // The key alone makes this the main routine, whatever name was stored. Under any name but
+    // "main", a later trip through the dictionary form would return it as an ordinary subroutine.
+    cleaner.mainSubroutine.name = MainRoutineName;
   }
   if (const ArchivedObject* list = archived.field(Key::subList); list != nullptr && list->array() != nullptr) {
     cleaner.subList.clear();
     for (const ArchivedObject::Pointer& item : *list->array()) {
       // A wrong entry is passed over without ending the loop, and the remaining routines keep
       // their order.
-      if (const ArchivedObject* subroutine = instanceOf(item.get(), SubroutineClass)) {
-        cleaner.subList.push_back(QV7Subroutine::makeWithCoder(*subroutine));
+      if (const ArchivedObject* archivedRoutine = instanceOf(item.get(), SubroutineClass)) {
+        QV7Subroutine subroutine = QV7Subroutine::makeWithCoder(*archivedRoutine);
+        // An ordinary routine named "main" would take the main routine's place in the dictionary
+        // form. It keeps its atoms and gets the name of a routine archived without one.
+        if (subroutine.name == MainRoutineName) subroutine.name = platform::localizedString(u"Untitled");
+        cleaner.subList.push_back(std::move(subroutine));
       }
     }
   }
